The headless window test for calls a control's kind does not support accepts refusals that blame the wrong control or report the wrong kind. A fault of any other type ends the test before the remaining calls run. Each refused call in that test should be checked for the control and the kind it reports. An unexpected exception should count as a failure without hiding the calls after it. The test should also show that refused calls leave the edit box, label, check box and report as they were, and that report, tree, edit, code and combo controls answer calls they do support.

The table in this test holds pairs of an operation name and a call that a control of the wrong kind has to refuse. For each pair the loop runs the call, expects WrongControlKind, and compares only e.operation and e.window. WrongControlKind also carries a control and a kind, and the loop reads neither of them. These two fields tell a developer which name in a handler is wrong, so a test about a clear error has to check them.

The setTip row shows the problem best, because that call takes two control names. It asks the label "l" to hold a tip for the button "b". If the refusal blamed "b", e.operation would still be "setTip" and e.window would still be "w", so the present checks would pass. With the new row the expected control is "l" and the expected kind is Kind::Label, so a refusal that reports "b" fails at the comparison of e.control.

The two full messages compared further down do not close this gap. They cover addRow on "e" and setChecked on "l", and both calls take only one control name. I could write out the whole sentence for every operation, but that would tie the table to the wording of each list of accepted kinds. Comparing the exception's own fields pins the facts and leaves the wording to the two messages that already check it.

The second weakness is how the loop treats an exception of another type. Only WrongControlKind is caught, so anything else leaves the test body. Suppose treeItems on "r" threw std::out_of_range. It is the third of the 16 rows, so the other 13 calls would never run, and neither would the checks after the loop. GoogleTest would still report a failure, but only the first fault would be known, and the rest would surface one at a time.

A second handler for std::exception solves this. It comes after the handler for WrongControlKind, because that type derives from std::runtime_error and the more specific handler has to come first. It records a failure with the exception's text, and the loop goes on. SCOPED_TRACE already attaches the operation's name, so the failure text does not need to repeat it. In the std::out_of_range example, treeItems gets one recorded failure and every later row still runs.

The message lambda has the same limitation, since it also catches only WrongControlKind. I let it return the text of any other exception behind a short prefix. The comparison then fails and shows what was thrown, and the statements after it still run. The prefix keeps such a text from being mistaken for the expected refusal. The new handlers name std::exception directly, so the file should include the exception header itself.

For the table I prefer a small local struct to a nested pair or a tuple. Four values per row are easier to read with named members, and the structured binding in the loop still works on an aggregate. The control's name then appears twice in a row, once as the expectation and once inside the call. I accept that, because a mismatch between the two makes the row fail instead of passing silently. Generating the call from the name would need a parameter in every lambda and gain little.

I also add setChecked on "l" to the table, which makes 17 rows. At present its refusal is compared only as a sentence. In the table its operation, window, control and kind are checked in the same way as for the other calls, and the message comparison stays as it is.

A refusal should also come before any change to the control. The risky cases are replaceSelection on "l" and setItems on "e", where an implementation could alter the text and only then throw. I give both controls a known two-byte character before the loop and compare their texts after it. A starting text that is not empty matters here, because it also exposes a refusal that wipes the content. The check box "c" should still be unchecked after the refused choose call, and the report "r" should still have 0 rows after the refused setGridCell.

The last part of the test says that the kinds that hold these things answer, but it tries only setChecked, popupMenu, setTip and addRow. Three of those four are only required not to throw, so a call that silently did nothing would pass. I read the result back instead: the menu item is checked, the last popup menu is "m", and the tip for "b" is "x". After the one addRow call, which returns 0, the row count is 1.

The same part can cover more of the refused operations with controls this test already uses or the window interface describes: treeItems on "t", setReadOnly on "e", scrollToLine on "code", and setItems, choose and currentItem on "combo". For the combo box I set two items and choose index 1, because index 0 could be mistaken for a default. I leave setGridCell, setImage and trayShown without an accepted call. They need a grid, a picture and a tray icon, and the layout's spelling of those kinds would still have to be checked.

The order of these statements matters. The untouched state has to be compared straight after the loop, before any supported call changes a control. The addRow call has to stay the first one on "r", since its expected return value is 0. The program itself does not change. The new expectations rest on the declared fields of WrongControlKind and on the documented meaning of the window calls, and the implementation probably checks the kind before it touches any state. If it does not, the comparisons after the loop are the place where that shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -172,25 +173,35 @@
 }
 
 TEST_F(HeadlessWindowTest, AskingAControlForWhatItsKindLacksIsAClearError) {
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"addRow", [&] { w.addRow("e", {G("x")}); }},
-        {"rowCount", [&] { w.rowCount("t"); }},
-        {"treeItems", [&] { w.treeItems("r"); }},
-        {"setGridCell", [&] { w.setGridCell("r", 0, 0, G("x")); }},
-        {"checked", [&] { w.checked("b"); }},
-        {"setItems", [&] { w.setItems("e", {G("x")}); }},
-        {"currentItem", [&] { w.currentItem("l"); }},
-        {"choose", [&] { w.choose("c", 0); }},
-        {"setSelection", [&] { w.setSelection("combo", 0, 1); }},
-        {"replaceSelection", [&] { w.replaceSelection("l", G("x")); }},
-        {"scrollToLine", [&] { w.scrollToLine("r", 1); }},
-        {"setReadOnly", [&] { w.setReadOnly("b", true); }},
-        {"setImage", [&] { w.setImage("b", "x"); }},
-        {"trayShown", [&] { w.trayShown("l"); }},
-        {"popupMenu", [&] { w.popupMenu("b"); }},
-        {"setTip", [&] { w.setTip("l", "b", G("x")); }},
-    };
-    for (const auto& [operation, call] : calls) {
+    struct RefusedCall {
+        const char* operation;
+        const char* control;  // the one the fault has to name
+        Kind kind;
+        std::function<void()> call;
+    };
+    const RefusedCall calls[] = {
+        {"addRow", "e", Kind::Edit, [&] { w.addRow("e", {G("x")}); }},
+        {"rowCount", "t", Kind::Tree, [&] { w.rowCount("t"); }},
+        {"treeItems", "r", Kind::ReportList, [&] { w.treeItems("r"); }},
+        {"setGridCell", "r", Kind::ReportList, [&] { w.setGridCell("r", 0, 0, G("x")); }},
+        {"checked", "b", Kind::Button, [&] { w.checked("b"); }},
+        {"setChecked", "l", Kind::Label, [&] { w.setChecked("l", true); }},
+        {"setItems", "e", Kind::Edit, [&] { w.setItems("e", {G("x")}); }},
+        {"currentItem", "l", Kind::Label, [&] { w.currentItem("l"); }},
+        {"choose", "c", Kind::CheckBox, [&] { w.choose("c", 0); }},
+        {"setSelection", "combo", Kind::Combo, [&] { w.setSelection("combo", 0, 1); }},
+        {"replaceSelection", "l", Kind::Label, [&] { w.replaceSelection("l", G("x")); }},
+        {"scrollToLine", "r", Kind::ReportList, [&] { w.scrollToLine("r", 1); }},
+        {"setReadOnly", "b", Kind::Button, [&] { w.setReadOnly("b", true); }},
+        {"setImage", "b", Kind::Button, [&] { w.setImage("b", "x"); }},
+        {"trayShown", "l", Kind::Label, [&] { w.trayShown("l"); }},
+        {"popupMenu", "b", Kind::Button, [&] { w.popupMenu("b"); }},
+        // The tip control is at fault, not the control the tip is for.
+        {"setTip", "l", Kind::Label, [&] { w.setTip("l", "b", G("x")); }},
+    };
+    w.setText("e", G("中"));
+    w.setText("l", G("文"));
+    for (const auto& [operation, control, kind, call] : calls) {
         SCOPED_TRACE(operation);
         try {
             call();
@@ -198,13 +209,24 @@
         } catch (const WrongControlKind& e) {
             EXPECT_EQ(e.operation, operation);
             EXPECT_EQ(e.window, "w");
+            EXPECT_EQ(e.control, control);
+            EXPECT_EQ(e.kind, kind);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another fault: " << e.what();
         }
     }
+    // A refused call leaves the control as it was.
+    EXPECT_EQ(Visible(w.text("e")), Visible(G("中")));
+    EXPECT_EQ(Visible(w.text("l")), Visible(G("文")));
+    EXPECT_FALSE(w.checked("c"));
+    EXPECT_EQ(w.rowCount("r"), 0);
     auto message = [](const std::function<void()>& call) -> std::string {
         try {
             call();
         } catch (const WrongControlKind& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("another fault: ") + e.what();
         }
         return "no fault";
     };
@@ -213,9 +235,20 @@
               "window w: setChecked works on check, radio or item controls, not on l (label)");
     // The kinds that hold them answer.
     EXPECT_NO_THROW(w.setChecked("m1", true));
+    EXPECT_TRUE(w.checked("m1"));
     EXPECT_NO_THROW(w.popupMenu("m"));
+    EXPECT_EQ(w.lastPopupMenu(), "m");
     EXPECT_NO_THROW(w.setTip("tips", "b", G("x")));
+    EXPECT_EQ(Visible(w.tip("tips", "b")), "x");
     EXPECT_EQ(w.addRow("r", {G("x")}), 0);
+    EXPECT_EQ(w.rowCount("r"), 1);
+    EXPECT_TRUE(w.treeItems("t").empty());
+    EXPECT_NO_THROW(w.setReadOnly("e", true));
+    EXPECT_TRUE(w.readOnly("e"));
+    EXPECT_NO_THROW(w.scrollToLine("code", 0));
+    EXPECT_NO_THROW(w.setItems("combo", {G("x"), G("y")}));
+    EXPECT_NO_THROW(w.choose("combo", 1));
+    EXPECT_EQ(w.currentItem("combo"), 1);
 }
 
 }  // namespace
